Locomotives give almost no lighting cue about which end is the front. No engine carries a lit headlamp or a tail lamp, and the far west steam engine has only a plain lamp box with no lens. Please give the steam, diesel, high-speed and future engines headlamps in the era's light colour and red tail lamps at the rear, so that a standing train's direction can be read from its body. The lamps must sit on the bodywork without gaps or flickering faces. Wagons should stay as they are.

The build function lays out each family with +z forward, and most of the dark parts go into s.dark through darkBox and darkCylinder, each with its own vertex colour. On the diesel, the two ends differ in shape, but both finish in the same dark buffer beam, at z 2.7 and -2.7. The high-speed and future units use p.light or near-white for the band along the body, and nothing there marks front from rear by light. The need is a small, consistent cue: a light-coloured lens ahead and a red one behind.

I want one local helper, lamp, next to darkCylinder, because the same two-part shape is needed on three kinds of body and at both ends. Writing out a housing and a lens at each place would repeat the same offset arithmetic with the sign reversed at the rear. The helper takes the centre of the lens's outer side, since that is the position I can compare directly with the bodywork. It derives the outward direction from the sign of z. Going through darkCylinder keeps the turn into the model frame the same as for every other dark part, and no new object or renderer is needed.

The paint mesh would be the wrong home for the lamps, because it takes the vehicle's own colour, so a lens would come out tinted by the train's paint. The dark mesh carries colours per vertex, which is what a light lens and a red one need. The palette provides p.light but has no field for a lamp red, so the tail colour is a constant beside the helper. That makes the comment on Shapes::dark slightly too strong, and I reword it to mention lamps and to say that the palette supplies most of the colours.

Two surfaces must not share a plane. The housing is 1.3 times the lens diameter and ends 0.02 behind it, the same clearance that marksAt uses for the shape marks. Both cylinders are 0.45 long, so most of their length sits inside the body. That matters most on the rounded nose, where the surface falls away towards the outer edge of the lamp and a short housing could leave a visible gap.

The diesel is a good worked example. Today nothing is placed at x 0.45, y 2.05 on the front of its hood. With a lens face at z 2.5 and a diameter of 0.24, the lens runs from 2.05 to 2.5 and the housing, 0.312 across, from 2.03 to 2.48. At the rear, a face at z -2.5 flips the direction: the lens runs from -2.05 to -2.5 and the housing stops at -2.48. After the turn into the model frame, the front lens face at (0.45, 2.05, 2.5) lands at (0.45, -2.5, 2.05), which is forward along -y as the vehicle expects.

The streamlined units need a position that depends on future, because the two noses differ in length, with tips at 3.0 and 3.4. A single z would either bury the future unit's lamps or leave the high-speed unit's floating, so I use 3.25 and 2.9. Their tail lamps face at -2.75, just beyond the band, whose rear end is at -2.71. The body therefore grows by 0.04 at the back, which I consider harmless for something purely visual.

For steam, the era decides. The far west engine already has a lamp box ahead of its chimney, so it only needs a lens on that box, with the face at 2.58 against a box front at 2.5. The other eras get one lamp in the middle of the smokebox front, at y 1.7 and z 2.55. The tail pair is the same in both cases. An unknown family name falls into this branch too, so it also gets lamps.

A test should build each engine family and check that the dark mesh has vertices in the light colour towards -y and in the tail red towards +y, and that a wagon has no tail red. Any existing check on exact vertex counts or rear extents of engines would need a look, though the shape marks and their positions do not move. The red is close in hue to one of the train colours, but the lenses are at most 0.3 across and the shape marks still identify the train.

@@ -36,7 +36,7 @@
 
 struct Shapes {
     fw::Mesh paint;  // in the vehicle's own colour (the material's), vertex colours white
-    ModelKit dark;   // frame, roofs, trim: painted from the era's palette
+    ModelKit dark;   // frame, roofs, trim, lamps: painted mostly from the era's palette
     std::vector<std::pair<fw::Vec3, fw::Vec3>> marks;  // centre and turn of each shape mark
 };
 
@@ -66,6 +66,19 @@
     const auto darkCylinder = [&](fw::Vec3 c, fw::Vec3 size, fw::Color col, fw::Vec3 deg = {0, 0, 0}) {
         s.dark.add(cylinder, toModel * ModelKit::placement(c, size, deg), col);
     };
+    // A lamp on the front or the rear of an engine: a lens in a dark housing, facing away from the
+    // vehicle's middle. `face` is the centre of the lens's outer side. The housing ends 0.02 behind
+    // it, so the two don't flicker in the same plane, and both reach well into the body, so no gap
+    // shows where they meet a rounded nose.
+    const auto lamp = [&](fw::Vec3 face, float diameter, fw::Color col) {
+        const float outward = face.z < 0 ? -1.0f : 1.0f;
+        const float length = 0.45f, housing = diameter * 1.3f;
+        const fw::Vec3 lens = face - fw::Vec3(0, 0, outward * length / 2);
+        darkCylinder(lens, {diameter, length, diameter}, col, alongZ);
+        darkCylinder(lens - fw::Vec3(0, 0, outward * 0.02f), {housing, length, housing}, dark, alongZ);
+    };
+    // The palettes have no lamp red, so the tail lamps are the same in every era.
+    const fw::Color tail{0.85f, 0.1f, 0.08f, 1};
     if (family == "wagon") {
         // The underframe's top is at 0.85 + 0.15 = 1.0, and the body in each era's case starts
         // there, for example 1.65 - 1.3 / 2 for the coal wagon. Move them together or a gap opens.
@@ -125,6 +138,10 @@
         for (float z : {0.0f, 0.8f, 1.6f}) darkBox({0, 1.8f, z}, {1.44f, 0.6f, 0.08f}, dark);
         darkBox({0, 0.85f, 2.7f}, {1.9f, 0.4f, 0.2f}, dark);
         darkBox({0, 0.85f, -2.7f}, {1.9f, 0.4f, 0.2f}, dark);
+        // Headlamps on the front of the hood (at 2.4), tail lamps on the back of the cab (at -2.4),
+        // both inside the length of the buffer beams.
+        for (float x : {-0.45f, 0.45f}) lamp({x, 2.05f, 2.5f}, 0.24f, p.light);
+        for (float x : {-0.65f, 0.65f}) lamp({x, 1.35f, -2.5f}, 0.2f, tail);
         // The marks go on the cab: 3.11 is the top of its roof plate (3.05 + 0.06) and 0.92 half
         // the width of its glass.
         marksAt(s, 3.11f, 0.92f, 1.6f, -1.75f);
@@ -139,6 +156,11 @@
         darkBox({0, 1.15f, -0.5f}, {1.94f, 0.12f, 4.42f},
                 future ? p.light : fw::Color{0.96f, 0.96f, 0.96f, 1});
         if (future) s.paint.append(box, placed({0, 2.9f, -1.6f}, {0.12f, 0.6f, 1.6f}));
+        // The headlamps sit either side of the nose, a little behind its tip, which is at 3.4 on
+        // the future unit and at 3.0 on the other. Move them with the nose's length.
+        const float noseLamp = future ? 3.25f : 2.9f;
+        for (float x : {-0.45f, 0.45f}) lamp({x, 1.45f, noseLamp}, 0.2f, p.light);
+        for (float x : {-0.65f, 0.65f}) lamp({x, 1.45f, -2.75f}, 0.2f, tail);
         marksAt(s, 2.6f, 0.97f, 1.55f, -1.2f);
     } else {  // steam
         // Any family name not matched above lands here, so an unknown one gives a steam engine.
@@ -166,6 +188,14 @@
         s.dark.add(sphere, toModel * ModelKit::placement({0, 2.4f, 0.4f}, {0.6f, 0.6f, 0.6f}, {0, 0, 0}),
                    trim);
         darkBox({0, 0.85f, -2.6f}, {1.9f, 0.4f, 0.2f}, dark);
+        // The far west engine has a lamp box ahead of its chimney, with its front at 2.5, and only
+        // needs the lens. The others carry their lamp on the dark disc, whose front is at 2.39.
+        if (era == Era::FarWest)
+            lamp({0, 2.55f, 2.58f}, 0.3f, p.light);
+        else
+            lamp({0, 1.7f, 2.55f}, 0.3f, p.light);
+        // The back of the cab is at -2.3.
+        for (float x : {-0.65f, 0.65f}) lamp({x, 1.35f, -2.4f}, 0.2f, tail);
         marksAt(s, 3.08f, 0.92f, 1.75f, -1.55f);
     }
     return s;
